Once the FM shadow is proven, its samples replace the canon FM abruptly from the first pair of a frame, and when the shadow is degraded the canon returns just as abruptly. Any remaining level or waveform difference becomes a step in the output, which can be heard as a click. Please let users ask for a gradual transition in both directions through KESTRON_AUDIO_SHADOW_FADE, a length in sample pairs, capped at 8192. When the variable is unset, zero or not a plain decimal number, switching stays immediate, with the same samples as today. An accepted length should be reported at startup.

The substitution block has two states. While `s_verifier.active` is set, both samples of the first `k` pairs in `fm` are overwritten by the shadow's value times `g`; otherwise `fm` is left alone. Nothing connects the two states, so the first substituted pair follows directly on a canon pair, and the first canon pair after a degradation follows directly on a shadow pair. The shadow has its own filter and possibly a different DAC stage, so the two streams can agree well enough for the verifier and still differ at any given sample.

Suppose the canon holds 1000 on one side while the shadow's value times the gain is 2000. Under the present lines, the first pair of the frame in which the verifier becomes active already reads 2000, a step of 1000 from one pair to the next. With a fade of 4 pairs, the shadow's weight becomes 0.25, 0.5, 0.75 and 1, so the output reads 1250, 1500, 1750 and 2000. If the shadow is then degraded, the next four pairs read 1750, 1500, 1250 and 1000, after which the canon passes unchanged.

The fade has to be opt-in. The tests can reach the verifier through `fm_shadow_verifier()` and may well set `active` by hand, then expect the full shadow value from the first pair. A fixed default fade would change those samples, and it would also change the output for everyone who already runs with the shadow on. I therefore read a separate variable, and length 0 means the immediate switch. Giving `KESTRON_AUDIO_SHADOW` a richer value would be a poor alternative, because any non-empty value that does not begin with 0 already turns the shadow on.

The state I need is a position between 0 and the fade length, and it must survive from one call to the next because a fade can be longer than a frame. Each pair moves the position one step up while the verifier is active and one step down while it is not. If the verdict changes halfway, the fade turns round from its current weight instead of jumping to either end. At position 2 of 4, for instance, a degradation gives weight 0.25 on the next pair, not 0.75. One weight serves both sides of a pair, so left and right move together.

The block's condition also has to change. Testing `active` alone would cut off the fade back to canon at the very moment it should start, so the block must also run while the position is above 0. With a fade length of 0 the position never leaves 0, so the condition then reduces to `active`, as now.

The gain needs care during the fade back. In the present block `g` matters only while the shadow is active, but a fade back can run into later frames, by which time the verifier has revoked the shadow and may have changed its gain for a new calibration. Whether it does so still has to be checked in the verifier. I do not want to depend on it, so I keep the gain of the last active frame in `s_mix_gain` and use that for the mix. While the shadow is active this value is refreshed from `g` each frame, so a completed fade applies the same gain as today.

The mix is the canon times `1 - w` plus the shadow times `w`. I prefer this to adding a weighted difference to the canon, because at weight 1 it yields the finite shadow value exactly, without rounding from a subtraction. At weight 0 it likewise gives back the canon's 16-bit value. Saturation to the 16-bit limits and truncation toward zero stay as they are, applied to the mixed value, and I move them into a small helper so that both sides of a pair share them.

For the variable I accept decimal digits only. An empty string or any other character gives 0, so a mistyped value keeps the immediate switch. Larger numbers are held at 8192 pairs, which is about 154 ms at 53,267 samples a second and ample for hiding a step. Capping after each digit also keeps the accumulator from overflowing on a very long string, while a stray character later in the text is still rejected.

`fm_shadow_init` must return the position to 0 along with the other per-run state, or a second initialisation could begin in the middle of a fade. The ARMED line keeps its wording, and a second line reports the length only when it is above 0, which also shows the user when a large value has been capped.

A test should first pin down that, without the variable, an active verifier gives the same samples as before from the first pair. With a length of 4 it should check the rising weights, the falling weights after `active` is cleared, a fade carried across two calls, and a reversal midway. Values such as "12x" and an empty string should behave like an unset variable.

@@ -2,9 +2,10 @@
  * Runs a second FM chip in step with the reference one. Writes and clock spans arrive through
  * fm_shadow_write and fm_shadow_advance, and each whole sample passes through the shadow's own
  * filter into a pair buffer. fm_shadow_verify_and_substitute compares that buffer with the frame's
- * reference pairs and may overwrite them. The buffer, its count, the clock remainder and the
- * filter state are shared by these calls, and nothing runs until fm_shadow_init finds the switch
- * on.
+ * reference pairs and may overwrite them, at once or through a fade whose length in pairs
+ * KESTRON_AUDIO_SHADOW_FADE sets. The buffer, its count, the clock remainder, the filter state and
+ * the fade's position are shared by these calls, and nothing runs until fm_shadow_init finds the
+ * switch on.
  */
 #include "sound/fm_shadow.h"
 
@@ -26,6 +27,10 @@
 float s_buf[2 * k_shadow_buffer_pairs];
 std::size_t s_count = 0;      // pairs ready; always taken all at once
 ShadowVerifier s_verifier;
+constexpr std::uint32_t k_max_fade_pairs = 8192;
+std::uint32_t s_fade_pairs = 0;  // length of the fade; 0 switches at once
+std::uint32_t s_fade_pos = 0;    // 0 is all canon, s_fade_pairs all shadow
+float s_mix_gain = 1.0f;         // gain of the last frame with the shadow active
 
 // The shadow's output stage: x 195/256, then y = (y' x 6554 + x x 58982) /
 // 65536 (DC gain 1), unlimited.
@@ -38,6 +43,41 @@
     const std::int64_t y = (std::int64_t(prev) * 6554 + x * 58982) / 65536;
     prev = std::int32_t(y);
     return float(y);
+}
+
+// The fade's length: plain decimal digits, held at k_max_fade_pairs. An
+// unset variable or any other text gives 0.
+std::uint32_t read_fade_pairs()
+{
+    const char* text = std::getenv("KESTRON_AUDIO_SHADOW_FADE");
+    if (!text) return 0;
+    std::uint32_t pairs = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        pairs = pairs * 10 + std::uint32_t(*text - '0');
+        if (pairs > k_max_fade_pairs) pairs = k_max_fade_pairs;
+    }
+    return pairs;
+}
+
+// Moves the fade by one pair, towards the shadow while it is active and
+// towards the canon otherwise, and returns the shadow's weight.
+float next_shadow_weight(bool active)
+{
+    if (active) {
+        if (s_fade_pos >= s_fade_pairs) return 1.0f;
+        ++s_fade_pos;
+    } else {
+        if (s_fade_pos == 0) return 0.0f;
+        --s_fade_pos;
+    }
+    return float(s_fade_pos) / float(s_fade_pairs);
+}
+
+// Values out of range saturate to the 16-bit limits; the others truncate toward zero.
+std::int16_t to_sample(float v)
+{
+    return v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : std::int16_t(v);
 }
 
 }  // namespace
@@ -54,11 +94,17 @@
     s_count = 0;
     s_rem = 0;
     s_prev_out[0] = s_prev_out[1] = 0;
+    s_fade_pairs = read_fade_pairs();
+    s_fade_pos = 0;
+    s_mix_gain = 1.0f;
     shadow_verifier_init(&s_verifier);
     std::fprintf(stderr,
                  "[AUDIO-SHADOW] FM shadow ARMED (DAC=%s). Canon FM remains authoritative + oracle; "
                  "substitution only after a proven window.\n",
                  s_ladder_free ? "ym3438 ladder-free" : "ym2612 (authentic ladder)");
+    if (s_fade_pairs > 0)
+        std::fprintf(stderr, "[AUDIO-SHADOW] Fading between canon and shadow over %u pairs.\n",
+                     unsigned(s_fade_pairs));
 }
 
 void fm_shadow_write(std::uint8_t port, std::uint8_t value)
@@ -96,11 +142,15 @@
         std::fprintf(stderr, "[AUDIO-SHADOW] DEGRADED — reverting to canon FM: %s\n", s_verifier.message);
         s_verifier.message[0] = 0;
     }
-    if (s_verifier.active) {
-        for (std::size_t i = 0; i < 2 * k; ++i) {
-            const float v = s_buf[i] * g;
-            // Values out of range saturate to the 16-bit limits; the others truncate toward zero.
-            fm[i] = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : std::int16_t(v);
+    const bool active = s_verifier.active != 0;
+    // A fade back to the canon keeps the gain that the shadow was last heard with.
+    if (active) s_mix_gain = g;
+    if (active || s_fade_pos > 0) {
+        for (std::size_t i = 0; i < k; ++i) {
+            const float w = next_shadow_weight(active);
+            // At weight 1 this is exactly the shadow's value, at 0 the canon's.
+            for (std::size_t j = 2 * i; j < 2 * i + 2; ++j)
+                fm[j] = to_sample(float(fm[j]) * (1.0f - w) + s_buf[j] * s_mix_gain * w);
         }
     }
     s_count = 0;
